When the software render context cannot draw properly, it says nothing. A refused second context, a missing scanline table, and a back surface that is missing, unlockable, undescribed or smaller than expected all leave an empty or cut picture without explanation. Polygons whose vertex count is out of range vanish silently too. Please have these conditions reported on stderr with the numbers that matter. A condition that lasts over many views must not flood the log: report it when it starts, and again when it ends, with how long it lasted. What gets drawn must not change.

The context handles its failures safely, but it does so in silence. In `BeginView`, a null result from `FetchBackSurface` leads straight to a return. A null pointer from `surface->Lock(0)` skips the block that sets the pitch and the size. Either way the host sees a view in which nothing is drawn, and nothing tells it which of the two happened.

The quieter cases are harder to diagnose. If `GetSurfaceDesc` does not answer `kDDDone`, `rs.width` and `rs.height` both become 0 although the lock succeeded. If the surface is smaller than the display size, `std::min` cuts the view to the surface. Suppose `rs.width` is 640 and `rs.height` is 480, and the surface describes itself as 320 by 200. The view then draws 320 by 200, and the only symptom is a picture that covers part of what was expected.

The scanline table has two causes behind one result. It stays null when the display height is not positive, because no allocation is attempted, and it stays null when the `std::nothrow` allocation fails. In both cases `rs.height` becomes 0 and `DrawPrimitive` returns early. Reporting the height together with the cause separates a display without a size from a memory problem.

Two more places lose information. The constructor returns at once when the frame has refused the context, so a host that does not check `GetStatus` holds an object that never draws. `DrawPrimitive` puts the vertex count test into the same condition as the missing frame buffer, so a polygon with 0 vertices inside a good view disappears in the same way as one drawn outside any view. That second case points to a fault in whatever produced the polygon, so it deserves a message of its own.

For the output I choose stderr through the standard library. The display object does offer `ReportError`, which passes a text to a replaceable handler. That handler is meant for DirectDraw failures and takes an `HRESULT`, which a cut size or a bad vertex count does not have. A program may also react to it in a stronger way than writing a line, so calling it here could change what a host does today. A line on stderr changes no control flow.

The main design question is repetition. `BeginView` probably runs for every frame, so a plain message at each failure would bury everything else while a surface is lost. I therefore keep a count of views for each condition. `NoteFault` returns true only when the count goes from 0 to 1, and the caller then writes the detailed line. When the condition no longer holds, one line gives the number of views that met it, and the count returns to 0.

Take a surface that refuses its lock for 40 views and then works again. Today those 40 views draw nothing and leave no trace. With the counts, the first view writes "softraster: the back surface cannot be locked: views draw nothing until it can". The next 39 write nothing about it, and the first good view writes "softraster: over after 40 view(s): back surface not locked". The log then gives both the cause and the duration.

Vertex counts need a slightly different treatment, because good and bad polygons can alternate within one view. If `DrawPrimitive` noted the condition directly, each alternation would start and end it, and the log would fill up after all. So it only counts the refused polygons and remembers the last vertex count, while `EndView` makes one decision for the whole view. With three polygons of 0 vertices in a view, that view ends with a single line saying that 3 polygon(s) were not drawn and that the last had 0 vertices.

`EndView` calls `NoteFault` only while `g_RasterState.frameBuffer` is still set. A view on a lost surface hands no polygon to the vertex count test, so it proves nothing about whether the bad polygons have stopped. Without that check, a single lost view would falsely announce the end of the condition. The same reasoning applies to the size check: it is noted only when the surface gave a description, since an undescribed surface has no size to compare.

The size comparison needs the values from before the cut, so I keep `rs.width` and `rs.height` in two constants before `std::min` overwrites them. If the scanline table is missing, the wanted height is already 0, and the comparison cannot report a cut height by mistake. The missing table has its own message from earlier in `BeginView`.

The counts have to live somewhere. The class declaration belongs to a header that other files include, so I leave it alone and keep the counts in the anonymous namespace of this source. That fits the existing rule that only one live context owns the raster state: `g_RasterState` is shared in the same way, and the code that touches the counts runs only for the owner. The constructor resets them once ownership is taken, so a new context reports a lasting problem afresh and does not claim to have ended something its predecessor met.

The refused constructor writes its line every time, without a count, because each refusal is a separate event in the host. It names the status, and when that is `kStatusContextInUse` it adds that the library already has a context. It must not touch the shared counts, since they belong to the context that is still alive. For that reason the reset comes after the early return and not before it.

Drawing itself stays as it is. Splitting the condition in `DrawPrimitive` keeps the same bounds, 1 to `kRasterMaxVertices`, and both branches still return 0. The clear, the lock and the size calculation keep their order and their results. The cost on the normal path is a few comparisons per view and no extra work per accepted polygon, because the vertex count was already being compared. What a host does notice is the new text on stderr, including one line for a context that has no back surface to draw into.

A test should capture stderr and use a surface whose lock can be made to fail. Two failing views followed by a good one should give exactly one starting line and one ending line that says 2. A surface smaller than the display should give one line with both sizes, while `g_RasterState` still holds the smaller width and height. A polygon with 0 vertices between two good ones should be reported once at `EndView`, and a lost view in between should not end that report. Finally, a refused second context should write its own line and leave a condition already counted for the first one untouched.

@@ -1,6 +1,8 @@
 #include "render/soft/soft_context.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "display/ddraw_display.h"
@@ -47,6 +49,46 @@
 void FreeScanlineTable() {
     delete[] g_RasterState.scanlineTable;
     g_RasterState.scanlineTable = nullptr;
+}
+
+// Diagnostics go to stderr, one line each.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "softraster: %s\n", text);
+}
+
+// A condition that keeps a view from drawing, or cuts it down. It is told in the first view that meets it
+// and once more when it has gone, so that a lasting one does not fill the log view by view.
+struct ViewFault {
+    const char* name;
+    uint32_t views = 0; // the views that met it since it began
+};
+
+// Of the library's one live context.
+struct ViewFaults {
+    ViewFault scanlineTable{"no scanline table"};
+    ViewFault backSurface{"no back surface"};
+    ViewFault lock{"back surface not locked"};
+    ViewFault description{"back surface not described"};
+    ViewFault surfaceSize{"back surface smaller than expected"};
+    ViewFault vertexCount{"polygons with a bad vertex count"};
+    uint32_t refusedPolygons = 0; // in this view, for their vertex count
+    int32_t refusedVertices = 0;  // the vertex count of the last of them
+};
+ViewFaults g_Faults;
+
+// Counts a view that meets the fault, or ends the fault; true when the caller is to tell of its start.
+bool NoteFault(ViewFault& fault, bool present) {
+    if (present)
+        return fault.views++ == 0;
+    if (fault.views != 0)
+        LogLine("over after %u view(s): %s", unsigned(fault.views), fault.name);
+    fault.views = 0;
+    return false;
 }
 
 } // namespace
@@ -101,9 +143,14 @@
 tSoftRenderContext::tSoftRenderContext(gfxiDevice* dev) : device(dev) {
     // A second context of the library is refused by the frame; it must not touch the raster state that
     // the first one draws with.
-    if (GetStatus() != GFXI_STATUS_OK)
-        return;
+    if (const int32_t status = GetStatus(); status != GFXI_STATUS_OK) {
+        LogLine("render context refused with status %d%s", int(status),
+                status == kStatusContextInUse ? ": the library already has one" : "");
+        return;
+    }
     ownsRaster = true;
+    // What an earlier context met is not this one's to end.
+    g_Faults = ViewFaults();
     tRenderContext::SetState(0x81190, 1);
     options = 0;
     SetDisplay(g_SoftDisplay);
@@ -133,10 +180,15 @@
                 new (std::nothrow) int32_t[size_t(height) * (kScanlineTableBytesPerRow / sizeof(int32_t))]();
             scanlineRows = rs.scanlineTable != nullptr ? height : 0;
         }
+        if (NoteFault(g_Faults.scanlineTable, rs.scanlineTable == nullptr))
+            LogLine("no scanline table for a display height of %d (%s): views draw nothing", int(height),
+                    height > 0 ? "out of memory" : "the display has no size");
     }
     rs.width = DisplayWidth();
     rs.height = rs.scanlineTable != nullptr ? scanlineRows : 0;
     tDDSurface* surface = FetchBackSurface();
+    if (NoteFault(g_Faults.backSurface, surface == nullptr))
+        LogLine("there is no back surface to draw into");
     if (surface == nullptr)
         return;
     if (GetState() & GFXI_STATE_CLEAR) {
@@ -153,9 +205,20 @@
         // change: the view draws inside the surface it locked, whatever the display and the table say.
         DDSURFACEDESC desc{};
         const bool described = surface->GetSurfaceDesc(&desc) == kDDDone;
+        const int32_t wantedWidth = rs.width;
+        const int32_t wantedHeight = rs.height;
         rs.width = described ? std::min(rs.width, int32_t(desc.dwWidth)) : 0;
         rs.height = described ? std::min(rs.height, int32_t(desc.dwHeight)) : 0;
-    }
+        if (NoteFault(g_Faults.description, !described))
+            LogLine("the locked back surface gives no description: views draw nothing");
+        // Without a description the size is unknown: that neither begins nor ends the fault.
+        if (described &&
+            NoteFault(g_Faults.surfaceSize, rs.width < wantedWidth || rs.height < wantedHeight))
+            LogLine("the back surface is %dx%d where %dx%d was expected: views are cut to it",
+                    int(desc.dwWidth), int(desc.dwHeight), int(wantedWidth), int(wantedHeight));
+    }
+    if (NoteFault(g_Faults.lock, rs.frameBuffer == nullptr))
+        LogLine("the back surface cannot be locked: views draw nothing until it can");
 }
 
 void tSoftRenderContext::EndView() {
@@ -168,8 +231,16 @@
             surface->Unlock();
         lockedSurface = nullptr;
     }
-    if (ownsRaster)
+    if (ownsRaster) {
+        // A view without a frame buffer tests no polygon, so it does not end the fault.
+        if (g_RasterState.frameBuffer != nullptr &&
+            NoteFault(g_Faults.vertexCount, g_Faults.refusedPolygons != 0))
+            LogLine("%u polygon(s) of the view not drawn: the last has %d vertices, allowed are 1 to %d",
+                    unsigned(g_Faults.refusedPolygons), int(g_Faults.refusedVertices),
+                    int(kRasterMaxVertices));
+        g_Faults.refusedPolygons = 0;
         g_RasterState.frameBuffer = nullptr;
+    }
     tRenderContext::EndView();
 }
 
@@ -235,8 +306,14 @@
     RasterState& rs = g_RasterState;
     // Outside a view, on a lost surface or without a scanline table nothing can be drawn.
     if (!ownsRaster || rs.frameBuffer == nullptr || rs.scanlineTable == nullptr || material == nullptr ||
-        vertices == nullptr || n < 1 || n > kRasterMaxVertices)
-        return 0;
+        vertices == nullptr)
+        return 0;
+    // Only counted here: EndView tells of them, once for the view.
+    if (n < 1 || n > kRasterMaxVertices) {
+        ++g_Faults.refusedPolygons;
+        g_Faults.refusedVertices = n;
+        return 0;
+    }
     auto* m = static_cast<tFrameMaterial*>(material);
     rs.material = m;
     rs.materialFlags = m->Flags();
